The termination tests only ever raise SIGTERM, yet the watcher also promises to catch SIGHUP and SIGINT. A fault in either of those would go unnoticed. Please hold all three signals to the checks that SIGTERM gets today: the action runs on the event loop, the window closes, and the previous handling comes back. Different signals waiting together should also count as one request. Results should be reported per signal, so these SIGTERM checks may get new names. A run started with SIGHUP or SIGINT ignored must not fail because of it.

TerminationWatcher declares its signals in `kSignals`: SIGTERM, SIGHUP and SIGINT. The tests here exercise only the first. Each `std::raise` in the termination tests passes SIGTERM, and `currentHandler` takes no argument and asks `sigaction` about SIGTERM alone. If the watcher stopped installing its handler for SIGHUP, these tests would still pass, although a closed session or terminal would then kill the program instead of closing its window.

What is missing is mostly a second dimension, not new kinds of checks. The bodies of the event loop test, the window test and the previous handling test already say what should hold, and nothing in them is specific to SIGTERM except the constant. I therefore want the same bodies run with the signal as a parameter, which googletest supports directly through `TestWithParam`. Taking the values from `TerminationWatcher::kSignals` rather than from a list of my own means that a signal added to the watcher later is tested without anyone having to remember this file.

A loop inside each test would need less set-up, but it reports worse. A failure in the second round would need a trace to say which signal it concerns, and a signal that cannot be tested could not be skipped by itself. Copying each test twice would be worse still, as the copies would drift apart. With a parameterised fixture each signal is a separate result, and a small naming function puts SIGTERM, SIGHUP or SIGINT at the end of the test name instead of an index. Its default branch uses the number, so a later signal still gets a valid name.

The awkward case is the environment. The header says that a SIGHUP or SIGINT which the program was started with ignored stays ignored, as under `nohup` or in a shell's background job. In such a run, raising SIGINT does nothing, `calls` stays at 0 and the wait gives up after its 100 passes. The check that the handler differs from the one before would fail as well. These would be false alarms about behaviour that is intended.

I considered having the fixture set the default handling first, so that the tests always run. That relies on when the watcher decides that a signal counts as ignored, which the header describes only as the state the program was started with. If that decision is made earlier than the watcher's construction, raising the signal would kill the test process. Skipping the signal is safe either way, and the skip message tells the reader why. SIGTERM is excluded from the skip, because the header grants the ignored exception only to the other two, so its checks are as strict as they are today.

Take SIGINT in an ordinary run. Under the present tests it is never raised, so there is no result for it at all. With the parameterised test, `calls` is 0 straight after the raise, because the handler only writes to the pipe. It becomes 1 once the event loop has handled what is pending, and 2 after a second SIGINT. SIGTERM goes through the same sequence of 0, 1 and 2 that it goes through now.

The restoring test needs `currentHandler` to take a signal number. For SIGHUP with the default handling, `before` is that default, the handler inside the block must differ from it, and after the block it must be `before` again. Today the helper would report SIGTERM's handler whatever signal the test was interested in, so a SIGHUP left pointing at the watcher's handler after its destruction would go unseen.

One further case is not a repetition. The existing test for waiting signals raises SIGTERM three times and expects one call. A desktop that ends a session can plausibly send different signals close together, and the header describes one pipe and one action for all of them. I want a plain test that raises each entry of `kSignals` once before the event loop runs, and expects `calls` to be 1. It needs no skip: an ignored signal adds nothing, and SIGTERM alone is enough for the one request. The extra `processEvents` pass matters here too, since otherwise a second call could arrive after the count is read.

The visible side effect is in the names. The three tests move to a parameterised suite, so a filter that spells out their present names would no longer match and would have to be adapted. The test of repeated SIGTERM keeps its name and its body. The comment at the top of the file speaks of SIGTERM alone, so it has to name the three signals. The naming function returns `std::string`, which deserves its own include rather than one inherited from another header.

No change to the watcher should be needed, since each expectation follows from what `termination.h` already states. If one of the new cases does fail, it points at a real difference between that description and the behaviour, and with the signal in the test name it is clear where to look.

@@ -1,4 +1,4 @@
-// The program icon built into the programs, and SIGTERM turned into an event.
+// The program icon built into the programs, and SIGTERM, SIGHUP and SIGINT turned into an event.
 #include "apperror.h"
 #include "program.h"
 #include "termination.h"
@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -54,24 +55,52 @@
     return done();
 }
 
-void (*currentHandler())(int) {
+void (*currentHandler(int signalNumber))(int) {
     struct sigaction sa {};
     // With a null new action, sigaction only reports the present handling and changes nothing.
-    sigaction(SIGTERM, nullptr, &sa);
+    sigaction(signalNumber, nullptr, &sa);
     return sa.sa_handler;
 }
 
-TEST(Termination, SigtermRunsTheActionOnTheEventLoop) {
+// What holds for each signal the watcher catches, tried with one signal at a time.
+class TerminationSignal : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        // The watcher leaves a SIGHUP or SIGINT ignored when the tests were started that way
+        // (nohup, a background job), so there would be no event to wait for.
+        if (GetParam() != SIGTERM && currentHandler(GetParam()) == SIG_IGN)
+            GTEST_SKIP() << "the tests were started with this signal ignored";
+    }
+};
+
+// Ends the name of each test with its signal instead of an index.
+std::string signalName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, TerminationSignal,
+                         testing::ValuesIn(TerminationWatcher::kSignals), signalName);
+
+TEST_P(TerminationSignal, RunsTheActionOnTheEventLoop) {
     int calls = 0;
     TerminationWatcher watcher([&] { ++calls; });
     // raise returns only after the handler has run in this thread, so a count still at 0 proves
     // the action was put off to the event loop.
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     EXPECT_EQ(calls, 0) << "nothing runs inside the signal handler";
     EXPECT_TRUE(handleEventsUntil([&] { return calls > 0; }));
     EXPECT_EQ(calls, 1);
     // A second signal checks that the watcher goes on listening after its first event.
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     EXPECT_TRUE(handleEventsUntil([&] { return calls > 1; }));
     EXPECT_EQ(calls, 2);
 }
@@ -89,25 +118,37 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST(Termination, ClosesTheWindow) {
+TEST(Termination, DifferentSignalsWaitingTogetherAreOneRequest) {
+    int calls = 0;
+    TerminationWatcher watcher([&] { ++calls; });
+    // A signal that stays ignored adds nothing, and SIGTERM alone is enough for the one request.
+    for (const int signalNumber : TerminationWatcher::kSignals)
+        std::raise(signalNumber);
+    EXPECT_TRUE(handleEventsUntil([&] { return calls > 0; }));
+    // One more pass, so that a second call would show up before the count is checked.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(TerminationSignal, ClosesTheWindow) {
     QWidget window;
     window.show();
     // Declared after the window, the watcher is destroyed before it, so its action cannot run on a
     // window that is gone.
     TerminationWatcher watcher([&] { window.close(); });
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     EXPECT_TRUE(handleEventsUntil([&] { return !window.isVisible(); }));
 }
 
-TEST(Termination, ThePreviousHandlingComesBack) {
-    const auto before = currentHandler();
+TEST_P(TerminationSignal, ThePreviousHandlingComesBack) {
+    const auto before = currentHandler(GetParam());
     {
         // The inner block ends the watcher's life, so its destructor has run before the last
         // check.
         TerminationWatcher watcher([] {});
-        EXPECT_NE(currentHandler(), before);
+        EXPECT_NE(currentHandler(GetParam()), before);
     }
-    EXPECT_EQ(currentHandler(), before);
+    EXPECT_EQ(currentHandler(GetParam()), before);
 }
 
 TEST(Termination, OneWatcherAtATime) {
